The control test fixture waits up to ten seconds for its steps and then ignores how the wait ended. A window that is never shown, sits in the wrong place or outlives its test goes unreported, as does a call that never ran on the event thread. Tests then fail far from the cause, or pass without having tested anything. Each of these, a missing keyboard focus and an unreadable pixel in a direct read should fail the test with a message naming the step. OpenWindow should then return null. Input that closes the window must remain acceptable.

The fixture's job is to bring the desktop into a known state before a test points, clicks or reads pixels. It does this with WaitUntil, which returns a bool, but TearDown, OpenWindow and OnUi all drop that bool. After ten seconds without success they continue exactly as they do after success.

OnUi is the worst case. It subscribes a handler, emits a tagged event, waits for `done`, and unsubscribes. If the event never arrives, the handler is removed and OnUi returns normally. A test that passes a lambda to add a control or read a value then carries on with a window that lacks the control, or with a variable that still holds its initial value. If that initial value happens to be what the test expects, the test passes without checking anything.

OpenWindow has the same problem in several steps. A window that never becomes viewable and one whose origin never reaches `origin_x`, `origin_y` are both returned as if ready. The focus commands are sent, but nothing checks where the focus ends up. Some callers assert on the returned pointer and others ignore it, so the failure has to be recorded inside OpenWindow to reach both groups.

I therefore report each step with ADD_FAILURE or EXPECT_TRUE and a message, and return null from OpenWindow when the window is not usable. Callers that assert on the pointer stop there. Callers that ignore it continue, but the first failure in their output names the real cause. `window_` is still assigned right after a successful init, so TearDown can close a window that opened but never became ready.

Throwing an exception would stop every caller, but the fixture already speaks in googletest assertions, and a fatal ASSERT cannot be used in a function that returns a shared_ptr. Changing OnUi to return a bool would touch its declaration and still rely on every test checking it. Non-fatal failures inside the existing signatures solve the problem where it arises.

Both visibility waits hand-code the same window attributes request, with opposite answers for a missing reply. XPeer already has Viewable, which is false for a window that is gone. Waiting for Viewable in OpenWindow and for its negation in TearDown keeps both meanings: a missing reply means not yet shown when opening, and closed when tearing down. That leaves each wait short enough to carry its message.

The placement wait needs more than a yes or no, because the useful fact on failure is where the window actually is. XPeer's Geometry gives the frame's position when the window manager has framed the window, which is precisely the confusion the existing comment warns about. So I keep the translate-coordinates request and move it into a local helper that hands back the two coordinates. The wait compares them with the wanted origin, and the message prints the last ones seen.

Take `origin_x` and `origin_y` as 100 and a window that stays at (100, 120) because a frame pushed it down. Today `placed` is false on every poll, the wait runs out after ten seconds, and the window is returned. Each later PointTo then lands 20 pixels too high inside the window. With the new lines the same window produces a failure saying it is at (100, 120) and not where the tests point, and OpenWindow returns null.

For keyboard focus I check the effect rather than the exit status of the two xdotool commands. What a key test needs is that the server names this window as the focus holder, and XPeer's InputFocus answers that. Waiting for it after the existing windowactivate and windowfocus calls adds almost no time when they worked.

Reporting lost calls has one trap. PointTo and Do finish with an empty lambda passed to OnUi, purely to wait until the window has handled the input. If that input closes the window, the marker event can no longer be delivered. Today that costs the full wait and nothing else, and it must not become a failure. But a real call lost because the window is gone should fail, since the test wanted its effect.

I separate the two by letting OnUi accept an empty std::function. PointTo and Do pass nullptr, the handler skips the missing call, and the verdict accepts a marker that did not run only when has_x_window says the window is closed. The waiting time stays as it is, because returning as soon as the X window disappears could overtake a handler still finishing on the event thread. A test's own `OnUi([] {})` is not empty and gets the strict verdict.

PixelAt has a quieter form of the same weakness. XReadBack's Pixel returns 0xFFFFFFFF when the read fails, and PixelAt passes that on as though it were a colour. An expectation that a pixel differs from, say, 0xff00ff is then satisfied by a failed read. With the new lines PixelAt still returns the value but also records that the pixel at those coordinates cannot be read. Real colours are 0xRRGGBB, so white is 0xFFFFFF and cannot be mistaken for the failure value.

WaitPixel currently polls through PixelAt, so it would record a failure for every unreadable poll, even if a later one succeeds. It therefore reads through XReadBack directly. Its result is unchanged: true once the colour appears, false after ten seconds, and the calling test decides what false means. I do not add a failure there, because its callers already wrap it in EXPECT_TRUE or ASSERT_TRUE.

The remaining messages cost little. SetUp can print the desktop's own explanation from why(), a failed init can print the window's error, and Do can print the argument list of the command that failed. The risk is a test that has been silently sitting out a ten-second timeout and passing; it will now fail, which is the intent, though it is worth watching for unusually slow control tests. Tests of the fixture itself should pin down that a call to OnUi on a closed window is a failure, that a Do whose input closes the window is not, and that an ordinary open, click and close records nothing.

@@ -11,6 +11,25 @@
 namespace tqtest
 {
 
+namespace
+{
+
+// Where the window's own origin is on the screen, inside whatever frame it has; false when the
+// server does not tell.
+bool OriginOf(XPeer& peer, xcb_window_t id, int& x, int& y)
+{
+    auto* reply = xcb_translate_coordinates_reply(
+        peer.connection(), xcb_translate_coordinates(peer.connection(), id, peer.root(), 0, 0), nullptr);
+    if (reply == nullptr)
+        return false;
+    x = reply->dst_x;
+    y = reply->dst_y;
+    std::free(reply);
+    return true;
+}
+
+} // namespace
+
 DesktopDisplay& ControlWindow::Desktop()
 {
     // Kept for the whole program: the toolkit's listener stays on the display it opened first.
@@ -20,7 +39,7 @@
 
 void ControlWindow::SetUp()
 {
-    ASSERT_TRUE(Desktop().ok());
+    ASSERT_TRUE(Desktop().ok()) << Desktop().why();
     lyr::get_listener()->start(); // a previous test may have ended the loop with its last window
 }
 
@@ -34,17 +53,8 @@
         auto w = window_;
         OnUi([w] { w->destroy(); });
         XPeer peer(Desktop().name());
-        WaitUntil(
-            [&] {
-                auto* reply =
-                    xcb_get_window_attributes_reply(peer.connection(), xcb_get_window_attributes(peer.connection(), id), nullptr);
-                if (reply == nullptr)
-                    return true;
-                const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(reply);
-                return !viewable;
-            },
-            10s);
+        EXPECT_TRUE(WaitUntil([&] { return !peer.Viewable(id); }, 10s))
+            << "the test's window is still on the screen after the test";
     }
     window_.reset();
 }
@@ -54,36 +64,34 @@
     auto w = std::make_shared<lyr::window>("window", nullptr);
     // No moving or resizing frame: a press beside the controls must stay a plain press.
     if (!w->init("Controls", {origin_x, origin_y, origin_x + width, origin_y + height}, lyr::window_style{}))
+    {
+        ADD_FAILURE() << "the test's window does not open: " << w->get_error().str();
         return nullptr;
+    }
     window_ = w;
     const xcb_window_t id = w->context().wnd;
     XPeer peer(Desktop().name());
-    WaitUntil(
-        [&] {
-            auto* reply =
-                xcb_get_window_attributes_reply(peer.connection(), xcb_get_window_attributes(peer.connection(), id), nullptr);
-            if (reply == nullptr)
-                return false;
-            const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(reply);
-            return viewable;
-        },
-        10s);
+    if (!WaitUntil([&] { return peer.Viewable(id); }, 10s))
+    {
+        ADD_FAILURE() << "the test's window does not show on the screen";
+        return nullptr;
+    }
     Desktop().XDoTool({"windowactivate", "--sync", std::to_string(id)});
     Desktop().XDoTool({"windowfocus", "--sync", std::to_string(id)});
+    if (!WaitUntil([&] { return peer.InputFocus() == id; }, 10s))
+    {
+        ADD_FAILURE() << "the test's window does not get the keyboard focus";
+        return nullptr;
+    }
     // The window manager may have placed the frame, not the window, at the asked place; wait
     // until the window's own origin is where the tests point.
-    WaitUntil(
-        [&] {
-            auto* reply = xcb_translate_coordinates_reply(
-                peer.connection(), xcb_translate_coordinates(peer.connection(), id, peer.root(), 0, 0), nullptr);
-            if (reply == nullptr)
-                return false;
-            const bool placed = reply->dst_x == origin_x && reply->dst_y == origin_y;
-            std::free(reply);
-            return placed;
-        },
-        10s);
+    int x = 0;
+    int y = 0;
+    if (!WaitUntil([&] { return OriginOf(peer, id, x, y) && x == origin_x && y == origin_y; }, 10s))
+    {
+        ADD_FAILURE() << "the test's window is at (" << x << ", " << y << "), not where the tests point";
+        return nullptr;
+    }
     return w;
 }
 
@@ -97,27 +105,33 @@
             if (e.internal_event.type == lyr::internal_event_type::user_emitted && e.internal_event.x == tag &&
                 !done->load())
             {
-                call();
+                if (call)
+                    call();
                 done->store(true);
             }
         },
         lyr::event_type::internal);
     window_->emit_event(tag, 0);
-    WaitUntil([&] { return done->load(); }, 10s);
+    const bool ran = WaitUntil([&] { return done->load(); }, 10s);
     window_->unsubscribe(id);
+    // An empty call only waits for the input before it, and that input may have closed the
+    // window. A real call that is lost is a failure either way: the test wanted its effect.
+    const bool closed_by_input = !call && !window_->has_x_window();
+    EXPECT_TRUE(ran || closed_by_input) << "the call has not run on the event thread";
 }
 
 void ControlWindow::PointTo(int x, int y)
 {
-    ASSERT_TRUE(Desktop().XDoTool({"mousemove", "--sync", std::to_string(origin_x + x), std::to_string(origin_y + y)}));
-    OnUi([] {});
+    ASSERT_TRUE(Desktop().XDoTool({"mousemove", "--sync", std::to_string(origin_x + x), std::to_string(origin_y + y)}))
+        << "the pointer does not move to (" << x << ", " << y << ") of the window";
+    OnUi(nullptr);
 }
 
 void ControlWindow::Do(const std::vector<std::string>& args)
 {
-    ASSERT_TRUE(Desktop().XDoTool(args));
+    ASSERT_TRUE(Desktop().XDoTool(args)) << "xdotool failed: " << ::testing::PrintToString(args);
     std::this_thread::sleep_for(50ms); // input from another client: give the server a moment
-    OnUi([] {});
+    OnUi(nullptr);
 }
 
 void ControlWindow::Click()
@@ -131,12 +145,16 @@
 std::uint32_t ControlWindow::PixelAt(int x, int y)
 {
     XReadBack reader(Desktop().name());
-    return reader.Pixel(window_->context().wnd, x, y);
+    const std::uint32_t pixel = reader.Pixel(window_->context().wnd, x, y);
+    if (pixel == 0xFFFFFFFF) // not a colour: the read failed
+        ADD_FAILURE() << "the window's pixel at (" << x << ", " << y << ") cannot be read";
+    return pixel;
 }
 
 bool ControlWindow::WaitPixel(int x, int y, std::uint32_t rgb)
 {
-    return WaitUntil([&] { return PixelAt(x, y) == rgb; }, 10s);
+    // Not through PixelAt: a pixel that cannot be read yet is only a reason to wait on.
+    return WaitUntil([&] { return XReadBack(Desktop().name()).Pixel(window_->context().wnd, x, y) == rgb; }, 10s);
 }
 
 } // namespace tqtest
